When makeFolders fails partway through a path, the parent folders it has just created stay on disk, empty and unexplained. A failed call should try to remove the folders it created, leave those that already existed, and still report the original error.

makeFolders tries the leaf first and climbs to the parent only on ENOENT, so by the time the leaf is tried again, its parents may have just been created. If that second makeFolder fails, the error goes straight back and nothing undoes the parents. Neither function records what it created: makeFolder returns the same empty OsError whether mkdir succeeded or the folder was already there. Callers make cache, trash and settings folders this way, so a full disk can leave empty folders behind.

Suppose only "a" exists and the call is for "a/b/c", with mkdir failing with ENOSPC on the second attempt at the leaf. Today the first attempt gives ENOENT, "a/b" is created, the second attempt fails, and the caller gets ENOSPC while "a/b" remains. With the new behaviour the caller gets the same ENOSPC with its operation and path, "a/b" is removed again, and "a" stays because this call did not create it. When every mkdir succeeds, nothing is removed.

The recursion has to share one record of created folders, because a failure at the leaf may have to undo several levels. I therefore move the climb into an internal helper, makeChain, and have makeFolder add a path to the record only when its own mkdir succeeds. makeFolders keeps its signature and does the cleanup once, at the top. Undoing only the immediate parent at each level would miss the folders above it. I use rmdir rather than removeTree because another process may already have put something into a new folder: rmdir refuses a folder with contents, whereas removeTree would delete them.

The cleanup runs deepest first, since a parent cannot go while its child is there. Its own failures are ignored, and the OsError is already built by then, so a later change to errno cannot alter it. A test should fail the second leaf mkdir through the syscalls() seam and check the returned code, that the new parents are gone, and that an existing ancestor survives. Another should put a file into a new parent before the failure and check that both remain.

@@ -17,8 +17,12 @@
 
 // Creates one folder. An existing entry counts as success only when stat, which follows links,
 // finds a folder there; a link to a folder passes too, and anything else is reported as ENOTDIR.
-OsError makeFolder(const std::string& folder, mode_t mode) {
-  if (syscalls().mkdir(folder.c_str(), mode) == 0) return {};
+// Only a folder created here is added to `made`.
+OsError makeFolder(const std::string& folder, mode_t mode, std::vector<std::string>& made) {
+  if (syscalls().mkdir(folder.c_str(), mode) == 0) {
+    made.push_back(folder);
+    return {};
+  }
   if (errno != EEXIST) return OsError::fromErrno("mkdir", folder);
   struct stat st {};
   if (syscalls().stat(folder.c_str(), &st) != 0) return OsError::fromErrno("stat", folder);
@@ -56,19 +60,31 @@
   return OsError::fromErrno("rmdir", path);
 }
 
-}  // namespace
-
 // Tries the leaf first and climbs only on ENOENT. Example: for "a/b/c" where only "a" exists,
-// mkdir "a/b/c" fails with ENOENT, makeFolders("a/b") creates "a/b", then "a/b/c" is made.
-OsError makeFolders(const std::string& folder, unsigned mode) {
+// mkdir "a/b/c" fails with ENOENT, makeChain("a/b") creates "a/b", then "a/b/c" is made.
+// `made` receives the created folders, parents before children.
+OsError makeChain(const std::string& folder, mode_t mode, std::vector<std::string>& made) {
   if (folder.empty() || folder == "/" || folder == ".") return {};
-  OsError e = makeFolder(folder, mode);
+  OsError e = makeFolder(folder, mode, made);
   if (e.code() != ENOENT) return e;
   const std::string parent = folderOf(folder);
   // folderOf gave back the same path, so there is no parent left to try.
   if (parent == folder) return e;
-  if (OsError p = makeFolders(parent, mode)) return p;
-  return makeFolder(folder, mode);
+  if (OsError p = makeChain(parent, mode, made)) return p;
+  return makeFolder(folder, mode, made);
+}
+
+}  // namespace
+
+OsError makeFolders(const std::string& folder, unsigned mode) {
+  std::vector<std::string> made;
+  OsError e = makeChain(folder, mode, made);
+  if (e) {
+    // Deepest first. rmdir spares a folder that someone else has put something into meanwhile.
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+      static_cast<void>(syscalls().rmdir(it->c_str()));
+  }
+  return e;
 }
 
 OsError removeTree(const std::string& path) {
